The settings dialog tests leave part of the dialog unchecked. No test reads the text beside a row's DST box, presses the button that sets the boxes to today's rules, or looks at the zone key names that Update stores. A break in any of these would pass unnoticed, although the last one decides which zone a user gets back when the catalogue order changes. Please cover all three through the real widgets, store and clock file, including greyed boxes and a store without key names. The tests must pass on any day of the year.

The present checks on a row stop at its zone, caption and DST state. On opening, the last assertion in the row loop is that `Daylight(row)` is not active, and after Update the store loop compares the `Zone` and `DST` values. The dialog does more than that. Each row has a hint, reachable as `Hint(row)`, there is a `DaylightButton()`, and saving also writes a `ZoneKey` value per row.

These three behaviours are worth covering because they can fail quietly. A stale hint tells the user to untick a box that is already right. A button that treats a greyed box as off would overwrite a state which the dialog counts as daylight time. A missing or ignored key name does no harm until the catalogue order changes, and then a row opens on a different zone.

The main difficulty is the calendar. London, New York and San Francisco change state during the year, so a literal such as "standard time; daylight from 29 Mar" would be right for only part of it. I therefore compute the expected status from the zone's rules at the current instant, using `ReadZoneRules` and `DaylightStatusAt`, and let `DaylightRowHint` build the text for a given check state. These are the program's own portable functions, so the dialog tests pin the wiring from widget to hint and leave the rule arithmetic alone.

Comparing only with computed text could hide a mistake shared by both sides, so I want some fixed anchors as well. Tokyo and China keep no daylight time, and with an unchecked box their hint is the literal "no daylight time" on every date. Rows 3 and 4 default to those zones, which makes them the natural rows for literal checks.

The opposite case needs a zone that is on daylight time today. Hard-coding London would fail in winter, and hard-coding Sydney would fail in the northern summer. Searching the catalogue for the first zone whose current state is `DaylightState::Daylight` works all year, because the northern and southern daylight periods overlap in spring and in autumn. The search returns -1 when it finds nothing, and the tests assert on that first, so an empty result stops them with a clear message and never becomes a bad index.

I considered replacing the clock, which would allow fixed dates. The ports passed to the dialog carry no clock, so that would mean changing the program for the sake of its test. Reading the real time twice, once in the dialog and once in the test, leaves only a tiny window at the very moment of a transition, and I accept that.

The hint test follows row 4 through a short sequence. With Tokyo and an unchecked box the text is "no daylight time". After one click the state is 1, and the hint must equal the computed text for state 1 and must differ from the plain text, because the box now contradicts the zone. A second click brings the plain text back. Choosing the daylight zone then has to refresh the hint while the box stays at 0, and one more click must refresh it again. Row 3 is checked at the end to show that the neighbouring row keeps its own hint.

For the button I start from stored rows, because that is how a greyed state gets into the dialog. Rows 0, 1 and 2 take the zone on daylight time with states 0, 2 and 1, and rows 3 and 4 take China and Tokyo with states 1 and 2. After the button is pressed the states should be 1, 2, 1, 0 and 0. Row 1 is the subtle one: greyed counts as on, so it agrees with its zone and has to stay greyed. Row 4 is also greyed but disagrees, so it has to become unchecked.

Under the present lines that input gives no verdict at all: a button that turned row 1 from 2 into 1 would still leave the suite green. Under the new lines the same fault fails at row 1 with 1 against 2. The test also presses the button twice, since a second press has nothing left to correct, and checks that each hint is then the plain status without advice.

The button should only prepare the form, so the clock file must still be missing and the key file unchanged until Update. After Update the stored `DST` values must match the new states. The clock file must hold the daylight offset under LONDON and the standard offset under HONG KONG, which ties the button to what the clocks will actually read.

For key names I need cases where position and name disagree. I store China's position in `Zone0` together with the key name "Tokyo Standard Time", and the row must open on Tokyo. Row 2 gets the same position with "eastern standard time" in lower case, because the lookup is declared to ignore case. Row 1 gets London's position and no key name, as a store written before key names existed would have it, and must open by position. Update then has to store positions and names that agree again, in the catalogue's spelling, and reopening must give the same three zones.

The existing cases can carry a few of these checks cheaply. The new-user test can compare each hint on opening, follow row 0's hint across its clicks, and check the five key names after Update. The greyed test can confirm the hint for state 2 and the plain hint after the box is unchecked. It can also confirm that the `Zone1` value "not a number" is replaced by a real position and a matching key name once Update runs. The checks already there keep their expectations.

Writing stored values is currently a long `SaveSetting` call that repeats the application and section each time. The new tests would repeat it many more times, so a small fixture helper takes only the key and the value, next to the existing `Stored` reader, and a second helper stores a whole row. The three existing calls in the greyed test move to it with the same keys and values.

Two includes are needed: `chrono` for the current instant, and `timezones/DaylightRules.h` because the fixture now names its types directly. One point rests on inference: `ReadZoneRules` takes a key path and a zone record, and I pass it the catalogue key, since the record already carries the zone's own subkey name. If that were wrong, the search for a zone on daylight time would probably come back empty and the assertion on it would say so.

@@ -4,6 +4,7 @@
 
 #include "TestFiles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "platform/linux/PosixFiles.h"
 #include "platform/linux/settings/GtkSettingsDialog.h"
 #include "platform/linux/settings/LinuxProgramPorts.h"
+#include "timezones/DaylightRules.h"
 #include "timezones/GmtOffset.h"
 #include "timezones/MTimeZone.h"
 // After gtkmm: Xlib's macros clash with its names.
@@ -130,6 +132,44 @@
         return utf8::FromWide(
             program.store->GetSetting(L"PELLOXSS", L"Config", utf8::ToWide(key), L"<absent>"));
     }
+    // Puts one value into the key file before the dialog opens.
+    void Store(const std::string& key, const std::wstring& value) {
+        program.store->SaveSetting(L"PELLOXSS", L"Config", utf8::ToWide(key), value);
+    }
+    // Stores a row as Update does: the zone's position and key name, and the check state.
+    void StoreRow(int row, int zone, int checkState) {
+        const std::string number = std::to_string(row);
+        Store("Zone" + number, std::to_wstring(zone));
+        Store("ZoneKey" + number, catalogue[zone].KeyName);
+        Store("DST" + number, std::to_wstring(checkState));
+    }
+    // The status of a catalogue zone at this moment. The hints depend on the date, so the tests
+    // work out what to expect from the zone's rules instead of naming a season.
+    DaylightStatus StatusOf(int zone) {
+        MTimeZone zones(*program.registry, *program.version, *program.textCompare, *program.ansi);
+        const ZoneRules rules = zones.ReadZoneRules(kTimeZonesKeyNT, catalogue[zone]);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return DaylightStatusAt(
+            rules, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+    // What a row with this zone and check state shows beside its DST box today.
+    std::string HintText(int zone, int checkState) {
+        return utf8::FromWide(DaylightRowHint(StatusOf(zone), checkState).text);
+    }
+    // The first zone that is on daylight time today, -1 when there is none. The northern and
+    // southern daylight periods overlap, so the catalogue has one on every day of the year.
+    int ZoneOnDaylightTime() {
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            const int zone = static_cast<int>(i);
+            if (StatusOf(zone).state == DaylightState::Daylight) return zone;
+        }
+        return -1;
+    }
+    // The clock file's element for a caption with the zone's offset.
+    std::string ClockValue(const std::string& caption, int zone, bool daylight) {
+        return "<value name=\"" + caption + "\">" +
+               utf8::FromWide(GetGmtOffset(catalogue[zone].Display, daylight)) + "</value>";
+    }
     // ReadBytes gives <missing> for this path until the dialog writes it.
     fs::path ClockFile() const { return folder / "pellox2.xml"; }
 
@@ -161,6 +201,7 @@
             EXPECT_EQ(dialog->ListCount(row), static_cast<int>(catalogue.size()));
             EXPECT_EQ(dialog->Caption(row).get_text(), captionsByDefault[row]);
             EXPECT_FALSE(dialog->Daylight(row).get_active());
+            EXPECT_EQ(dialog->Hint(row).get_text(), HintText(expected[row], 0)) << row;
         }
 
         // A DST click toggles between checked and unchecked.
@@ -168,8 +209,10 @@
         EXPECT_EQ(dialog->CheckState(0), 1);
         dialog->Daylight(0).clicked();
         EXPECT_EQ(dialog->CheckState(0), 0);
+        EXPECT_EQ(dialog->Hint(0).get_text(), HintText(expected[0], 0));
         // An odd number of clicks leaves row 0 checked, which the golden file and DST0 = 1 expect.
         dialog->Daylight(0).clicked();
+        EXPECT_EQ(dialog->Hint(0).get_text(), HintText(expected[0], 1));
 
         // The key file keeps the comma in this caption and the clock file does not, which is why
         // the reopened caption, read from the file, comes back without it.
@@ -189,6 +232,9 @@
         // ZoneN holds the catalogue index as decimal text; DSTn holds the check state.
         EXPECT_EQ(Stored("Zone" + std::to_string(row)), std::to_string(expected[row]));
         EXPECT_EQ(Stored("DST" + std::to_string(row)), row == 0 ? "1" : "0");
+        // ZoneKeyN names the same zone independently of the catalogue's order.
+        EXPECT_EQ(Stored("ZoneKey" + std::to_string(row)),
+                  utf8::FromWide(catalogue[expected[row]].KeyName));
     }
     EXPECT_EQ(Stored("Label1"), "NEW,YORK & Co");
     EXPECT_EQ(Stored("Label2"), "Z\u00fcrich <ZH>");
@@ -220,14 +266,16 @@
 
 // DST3 = 2 is the greyed state. A Zone1 that does not parse falls back to the row's default zone.
 TEST_F(SettingsDialogTest, CancelWritesNothingAndGreyedCountsAsDaylightTime) {
-    program.store->SaveSetting(L"PELLOXSS", L"Config", L"Zone3", std::to_wstring(expected[3]));
-    program.store->SaveSetting(L"PELLOXSS", L"Config", L"DST3", L"2");
-    program.store->SaveSetting(L"PELLOXSS", L"Config", L"Zone1", L"not a number");
+    Store("Zone3", std::to_wstring(expected[3]));
+    Store("DST3", L"2");
+    Store("Zone1", L"not a number");
     const std::string storeBefore = ReadBytes(folder / "PELLOXSS.ini");
     {
         auto dialog = Open();
         EXPECT_EQ(dialog->CheckState(3), 2);
         EXPECT_TRUE(dialog->Daylight(3).get_inconsistent());
+        // Greyed is on, which China's rule contradicts.
+        EXPECT_EQ(dialog->Hint(3).get_text(), HintText(expected[3], 2));
         EXPECT_EQ(dialog->ZoneList(1).get_active_row_number(), expected[1]);
         // A change made before Cancel must reach neither file.
         dialog->ZoneList(0).set_active(3);
@@ -249,11 +297,116 @@
     EXPECT_NE(ReadBytes(ClockFile()).find("<value name=\"HONG KONG\">" + china + "</value>"),
               std::string::npos);
     EXPECT_EQ(Stored("DST3"), "2");
+    EXPECT_EQ(Stored("ZoneKey3"), "China Standard Time");
+    // Update replaces the unreadable position by the default zone that the row showed.
+    EXPECT_EQ(Stored("Zone1"), std::to_string(expected[1]));
+    EXPECT_EQ(Stored("ZoneKey1"), "Eastern Standard Time");
 
     // A click on a greyed box unchecks it.
     auto dialog = Open();
     dialog->Daylight(3).clicked();
     EXPECT_EQ(dialog->CheckState(3), 0);
+    EXPECT_EQ(dialog->Hint(3).get_text(), "no daylight time");
+}
+
+// Tokyo and China keep no daylight time, so the plain hints of rows 3 and 4 are the same text on
+// every day of the year.
+TEST_F(SettingsDialogTest, TheHintFollowsTheBoxAndTheChosenZone) {
+    const int summer = ZoneOnDaylightTime();
+    ASSERT_GE(summer, 0) << "no zone is on daylight time";
+    auto dialog = Open();
+    EXPECT_EQ(dialog->Hint(4).get_text(), "no daylight time");
+
+    // A checked box contradicts the zone, so the hint says more than the plain status.
+    dialog->Daylight(4).clicked();
+    EXPECT_EQ(dialog->CheckState(4), 1);
+    EXPECT_EQ(dialog->Hint(4).get_text(), HintText(expected[4], 1));
+    EXPECT_NE(dialog->Hint(4).get_text(), "no daylight time");
+    dialog->Daylight(4).clicked();
+    EXPECT_EQ(dialog->Hint(4).get_text(), "no daylight time");
+
+    // Choosing a zone refreshes the hint and leaves the box alone.
+    dialog->ZoneList(4).set_active(summer);
+    EXPECT_EQ(dialog->CheckState(4), 0);
+    EXPECT_EQ(dialog->Hint(4).get_text(), HintText(summer, 0));
+    dialog->Daylight(4).clicked();
+    EXPECT_EQ(dialog->Hint(4).get_text(), HintText(summer, 1));
+
+    // The neighbouring row keeps its own hint.
+    EXPECT_EQ(dialog->Hint(3).get_text(), "no daylight time");
+}
+
+// Rows 0 to 2 hold a zone on daylight time, rows 3 and 4 zones without any, with boxes that
+// agree and disagree. A greyed box counts as on: it stays greyed in row 1 and is cleared in row 4.
+TEST_F(SettingsDialogTest, TheDaylightButtonSetsTheBoxesThatDisagreeWithToday) {
+    const int summer = ZoneOnDaylightTime();
+    ASSERT_GE(summer, 0) << "no zone is on daylight time";
+    const int zones[] = {summer, summer, summer, expected[3], expected[4]};
+    const int before[] = {0, 2, 1, 1, 2};
+    const int after[] = {1, 2, 1, 0, 0};
+    for (int row = 0; row < 5; ++row) StoreRow(row, zones[row], before[row]);
+    const std::string storeBefore = ReadBytes(folder / "PELLOXSS.ini");
+
+    auto dialog = Open();
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(dialog->ZoneList(row).get_active_row_number(), zones[row]) << row;
+        EXPECT_EQ(dialog->CheckState(row), before[row]) << row;
+    }
+    // The second press finds nothing left to set.
+    for (int press = 0; press < 2; ++press) {
+        dialog->DaylightButton().clicked();
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(dialog->CheckState(row), after[row]) << row;
+            // No row is told to change its box any more.
+            EXPECT_EQ(dialog->Hint(row).get_text(),
+                      utf8::FromWide(DaylightHint(StatusOf(zones[row])))) << row;
+        }
+    }
+    // The button only prepares the form; Update writes.
+    EXPECT_FALSE(dialog->IsClosed());
+    EXPECT_EQ(ReadBytes(ClockFile()), "<missing>");
+    EXPECT_EQ(ReadBytes(folder / "PELLOXSS.ini"), storeBefore);
+
+    dialog->UpdateButton().clicked();
+    Pump();
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(Stored("DST" + std::to_string(row)), std::to_string(after[row])) << row;
+    }
+    const std::string file = ReadBytes(ClockFile());
+    EXPECT_NE(file.find(ClockValue("LONDON", summer, true)), std::string::npos);
+    EXPECT_NE(file.find(ClockValue("HONG KONG", expected[3], false)), std::string::npos);
+}
+
+// Positions written under another catalogue order: the key name decides, in any case of letters.
+// Row 1 has no key name and opens by its position.
+TEST_F(SettingsDialogTest, AStoredKeyNameOutweighsThePosition) {
+    Store("Zone0", std::to_wstring(expected[3]));
+    Store("ZoneKey0", L"Tokyo Standard Time");
+    Store("Zone1", std::to_wstring(expected[0]));
+    Store("Zone2", std::to_wstring(expected[3]));
+    Store("ZoneKey2", L"eastern standard time");
+    const int zones[] = {expected[4], expected[0], expected[1]};
+    {
+        auto dialog = Open();
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(dialog->ZoneList(row).get_active_row_number(), zones[row]) << row;
+        }
+        dialog->UpdateButton().clicked();
+        Pump();
+    }
+    // Update makes position and key name agree again, in the catalogue's spelling.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Stored("Zone" + std::to_string(row)), std::to_string(zones[row]));
+        EXPECT_EQ(Stored("ZoneKey" + std::to_string(row)),
+                  utf8::FromWide(catalogue[zones[row]].KeyName));
+    }
+    EXPECT_NE(ReadBytes(ClockFile()).find(ClockValue("LONDON", expected[4], false)),
+              std::string::npos);
+
+    auto dialog = Open();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dialog->ZoneList(row).get_active_row_number(), zones[row]) << row;
+    }
 }
 
 TEST_F(SettingsDialogTest, TheMakerLabelOpensTheAddressUnderTheWatchAndLeavesTheDialog) {
